The trace tag fuzz harness spells out the same binary-to-text-to-binary comparison twice, once for tags that came from text and once for raw input bytes, and it picks the server id for re-reading the outgoing tag in a nested conditional that is hard to follow. State the comparison once and make the server id choice readable. Every property checked today must still be checked, including that a tag accepted as text always has a text form.

The harness checks the conversions of `TraceTag` from two starting points. In the first, the fuzzer's text is turned into `binary`, and those bytes must become text and then the same bytes again. In the second, the raw input is itself treated as a binary tag when it has at least `BINARY_SIZE` bytes, and the same comparison follows. Both blocks declare their own `back` and `again` buffers and repeat the same `textToBinary` and `memcmp` checks. Anyone who changes the buffer size or sharpens the property has to do it twice, and forgetting one copy would weaken the harness without any visible sign.

The two blocks differ in one respect that must survive. Bytes produced by `textToBinary` must have a text form, so there a `binaryToText` result of zero or less is a failure. Raw input is arbitrary, so there the same result only means that the bytes are not a tag. I therefore put the comparison in a local function, `checkTextRoundTrip`, which returns false when there is no text form and applies the two later checks itself. The first caller wraps the result in `BXFUZZ_CHECK`, and the second discards it with `(void)`, as the harness already does with the result of `formatInfo`. A function that always insisted on a text form would abort on ordinary raw input, and one that returned nothing would lose the stricter check on the first path.

Two inputs show both sides. The text `FW1;1;7;11;13;7;11;3` is a version-1 tag, so `textToBinary` gives 30 bytes. Today the first block converts them to text and back and compares them; with the function the same calls run, and it returns true to the enclosing check. An input of 30 zero bytes is an empty C string, so the first branch is skipped. As a binary tag its version byte is 0 instead of 1, so `binaryToText` returns -1. Today the inner `if` skips the rest; with the function, false comes back and is ignored.

The comparison length stays the same. The first block uses `sizeof(binary)` and the second `sizeof(again)`, and both arrays have `BINARY_SIZE` elements, so `sizeof(again)` serves both callers. The pointer parameter must not be used for `sizeof`, because that would give the size of a pointer.

The other awkward spot is the last argument of `sent.parse`. It yields 1 for a foreign tag, 1 when the server id is -1, and the tag's own server id otherwise. The value 1 is also the default server id passed to `formatTag`, and `sent` only counts as an own tag if it is read with the id that the text carries. A named condition, `keepsServerId`, says this with a single fallback. A foreign tag from server 5 still gives 1, and so does a tag without a server id.

No separate test is needed, since the harness is itself the test and its accepted inputs stay the same. One visible difference is that a failed conversion check reports a line inside `checkTextRoundTrip`, and the condition text names `bytes` instead of `binary` or `data`. The stack trace of the abort should still tell the two callers apart, so I don't pass a label just for that.

@@ -14,6 +14,24 @@
 using agent::TraceTag;
 using technology::ws::WsaTag;
 
+namespace {
+
+// Converts the BINARY_SIZE bytes of a binary tag to text and back and checks that the same bytes
+// come out. False when the bytes have no text form; whether that is a failure is the caller's
+// to say.
+bool checkTextRoundTrip(const apr_byte_t* bytes) {
+    char back[256];
+    if (TraceTag::binaryToText(bytes, back, sizeof(back)) <= 0) {
+        return false;
+    }
+    apr_byte_t again[TraceTag::BINARY_SIZE];
+    BXFUZZ_CHECK(TraceTag::textToBinary(back, again, sizeof(again)) == TraceTag::BINARY_SIZE);
+    BXFUZZ_CHECK(std::memcmp(bytes, again, sizeof(again)) == 0);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bxfuzz::initialize();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,7 +45,9 @@
     const util::String outgoing = tag.formatTag(7, 1, 11, 13);
     BXFUZZ_CHECK(static_cast<size_t>(outgoing.length()) <= WsaTag::MAX_TAG_TEXT);
     WsaTag sent;
-    sent.parse(nullptr, outgoing.c_str(), tag.hasForeignTag() ? 1 : (tag.getServerId() != -1 ? tag.getServerId() : 1));
+    // Read with the server id the text carries: the tag's own, else the default given above.
+    const bool keepsServerId = !tag.hasForeignTag() && tag.getServerId() != -1;
+    sent.parse(nullptr, outgoing.c_str(), keepsServerId ? tag.getServerId() : 1);
     BXFUZZ_CHECK(sent.hasOwnTag());
     BXFUZZ_CHECK(sent.getAgentId() == 7 && sent.getTagId() == 11 && sent.getEventNumber() == 13);
     BXFUZZ_CHECK(sent.getFlags() == flags);
@@ -35,19 +55,10 @@
     // The agent core's text and binary forms.
     apr_byte_t binary[TraceTag::BINARY_SIZE];
     if (TraceTag::textToBinary(text.c_str(), binary, sizeof(binary)) == TraceTag::BINARY_SIZE) {
-        char back[256];
-        BXFUZZ_CHECK(TraceTag::binaryToText(binary, back, sizeof(back)) > 0);
-        apr_byte_t again[TraceTag::BINARY_SIZE];
-        BXFUZZ_CHECK(TraceTag::textToBinary(back, again, sizeof(again)) == TraceTag::BINARY_SIZE);
-        BXFUZZ_CHECK(std::memcmp(binary, again, sizeof(binary)) == 0);
+        BXFUZZ_CHECK(checkTextRoundTrip(binary));
     }
     if (size >= static_cast<size_t>(TraceTag::BINARY_SIZE)) {
-        char back[256];
-        if (TraceTag::binaryToText(data, back, sizeof(back)) > 0) {
-            apr_byte_t again[TraceTag::BINARY_SIZE];
-            BXFUZZ_CHECK(TraceTag::textToBinary(back, again, sizeof(again)) == TraceTag::BINARY_SIZE);
-            BXFUZZ_CHECK(std::memcmp(data, again, sizeof(again)) == 0);
-        }
+        (void)checkTextRoundTrip(data);
     }
     return 0;
 }
